The balance queue soak test compares the server with the app only once, after all 2000 spins. If a report is applied twice or not at all early in the run, the failure shows two totals that differ and nothing about when it happened or which injected faults came before it. Two opposite mistakes can even cancel out and pass.

The soak should also compare balance and applied report count at regular points during the run, with every issued report answered by then. It should stop at the first difference and name the faults injected since the last good comparison. The existing final expectations must still hold.

The loop runs until `settled()` holds, and `settled()` has `issued == kSpins` as its first condition. So the server's record is read exactly once, after spin 2000, when the balance and `appliedReports` are compared. Until then the loop checks only that the 150 second bound has not passed.

That leaves a failure hard to use. Suppose the report of spin 300, with wager 100 and factor 5, were applied twice. The server would gain 400 too much at that moment, but the present test would play 1700 more spins and then print two balances 400 apart and 2001 against 2000 applied reports. Neither number says which spin or which fault was involved.

There is also a blind spot. If a report with factor 0 were missed around spin 200 and another with factor 0 were applied twice around spin 900, the final count would be 2000 again and the balances would match. Three of the eight entries in `factors` are 0, so two such mistakes of equal amount are not far-fetched. A comparison at spin 250 would see 249 applied reports and fail.

The comparison only makes sense when nothing is outstanding. The app takes the wager and adds the win at once, while the server changes only when a report arrives, so a reading taken with reports waiting would differ for a legitimate reason. The remaining conditions of `settled()` describe the right moment: no retry pending, no open alert, the queue ready and empty, and no request in flight. I keep them as `quiet` and move the spin count into the loop condition, so the run still ends only with all spins issued and everything answered.

To reach such a moment during the run, spinning has to pause. I split the 2000 spins into 8 rounds of 250 and let the spin branch issue only up to `roundEnd`. The loop keeps polling, pressing alerts and losing replies as before while the round drains. Once it is quiet, the record is compared and `roundEnd` moves on by 250. Deriving `kSpins` from the two round constants guarantees that the last round ends exactly at the total.

Another way would be to compare continuously, correcting the server's balance by `queuedSpinAmount()`. That function covers only the waiting reports, though, and the batch on its way may or may not have been applied when the record is read, most of all when its reply is lost. The expected value would be ambiguous just when the faults matter, so draining the queue is the sounder choice.

The present final reading calls `server->clear()` before `serverRecord()`, and I do the same at every comparison. A fault rule that has not been used up is therefore taken back, and one round's faults do not leak into the next one's list. It follows that a pending `loseReplyAt` must be reset too, because the 150 ms delay it relies on may have just been cleared. Otherwise the clock could jump 15000 ms during an ordinary call of the next round and cause a time-out that the list does not mention.

For the diagnosis I collect each injected fault as a line of text with the number of the spin it precedes, and empty the list after a good comparison. A difference found after spin 500 then prints only the faults laid from spin 251 on. The message for a queue that never settles gets the same list, placed before the debug log. To print the delay length or the repeat count I have to store it in a local first, but it still comes from a single `chance(random)` call in the same place. The order of random draws stays the same, so the fixed seed still picks the same faults and win factors for the same spins.

After a failed comparison the test returns at once. The difference would carry over into each later round, and repeating it up to seven times would bury the first and only useful message. The comparison itself uses `EXPECT_EQ`, so a wrong balance and a wrong count are both reported before the run stops.

The last comparison goes through the same helper, which returns the record so that the checks after it can go on reading it. The check of `appliedReports` against `kSpins` stays, as do those on retried alerts, lost replies and duplicate reports. They describe the run as a whole, and I don't want to demand them per round: lost replies are rare enough that a single round of 250 spins may well have none.

The new expectations ask nothing new of the queue. They apply the final check's condition to the first 250, 500 and so on up to 1750 spins, and nothing in that check depends on the number 2000. The cost is seven short pauses and seven extra readings of the record, which should be small next to the 150 second bound, so I leave the bound alone. The opening comment has to change, since it promises the equality only in the end, and `<string>` becomes a direct include because the fault list is built from strings.

@@ -1,8 +1,10 @@
 // Thousands of spin reports through the balance queue while the stand-in server delays, fails and
-// drops calls and replies get lost: in the end the server's balance equals the app's and every
-// report was applied exactly once.
+// drops calls and replies get lost: after each round of spins, once the queue has drained, the
+// server's balance equals the app's and every report so far was applied exactly once. The first
+// round that differs ends the run and names the faults injected in it.
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,9 @@
 using Clock = std::chrono::steady_clock;
 
 TEST_F(StateServicesTest, SoakEveryReportAppliedOnceUnderInjectedFaults) {
-    constexpr int kSpins = 2000;
+    constexpr int kRounds = 8;
+    constexpr int kSpinsPerRound = 250;
+    constexpr int kSpins = kRounds * kSpinsPerRound;
     constexpr std::size_t kMostWaiting = 6;
     loginAndPublish("soak_player");
     const std::string path = "/v2/crossUpdate";
@@ -33,18 +37,44 @@
     int issued = 0;
     int alertsRetried = 0;
     int repliesLost = 0;
+    int roundEnd = kSpinsPerRound;  // no spin beyond this one until the round has been compared
+    std::string roundFaults;        // what was injected since the last comparison, one per line
 
-    const auto settled = [&] {
-        return issued == kSpins && !retrying && alerts->open().empty() && UpdateBalanceRequest::ready() &&
+    const auto noteFault = [&](const std::string& what) {
+        roundFaults += "  before spin " + std::to_string(issued + 1) + ": " + what + "\n";
+    };
+    // Every report issued so far has been answered: none is on its way, waits or has failed.
+    const auto quiet = [&] {
+        return !retrying && alerts->open().empty() && UpdateBalanceRequest::ready() &&
                UpdateBalanceRequest::queue().empty() && pf::net::HttpClient::instance().inFlight() == 0;
+    };
+    // Compares the server's record with the app; only meaningful while quiet. Faults not used up
+    // yet are taken back first, so that they do not reach into the next round.
+    const auto compareWithServer = [&] {
+        server->clear();
+        const nlohmann::json record = serverRecord();
+        const std::string where = "after spin " + std::to_string(issued) +
+                                  "; faults since the last comparison:\n" + roundFaults;
+        EXPECT_EQ(record["balance"].get<double>(), appBalance()) << where;
+        EXPECT_EQ(record["appliedReports"], issued) << where;
+        return record;
     };
     // About 22 s on a quiet machine; the bound only catches a queue that never settles.
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(150);
-    while (!settled()) {
+    while (issued < kSpins || !quiet()) {
         ASSERT_LT(Clock::now(), limit)
             << "issued " << issued << ", queue " << UpdateBalanceRequest::queue().size() << ", retrying "
-            << retrying << "\n"
-            << log->all();
+            << retrying << ", faults since the last comparison:\n"
+            << roundFaults << log->all();
+        if (issued == roundEnd && quiet()) {
+            compareWithServer();
+            if (HasFailure()) {
+                return;  // every later round would carry the same difference along
+            }
+            loseReplyAt.reset();  // the delay it relies on was cleared with the other faults
+            roundFaults.clear();
+            roundEnd += kSpinsPerRound;
+        }
         pf::net::HttpClient::instance().poll();
 
         if (loseReplyAt && Clock::now() >= *loseReplyAt) {
@@ -65,16 +95,23 @@
         // A player makes a few spins while a report is on its way, not dozens: the waiting list
         // stays short, as the reels' own pace keeps it in the app.
         const bool playerCanSpin = UpdateBalanceRequest::queue().size() < kMostWaiting;
-        if (!retrying && playerCanSpin && issued < kSpins && chance(random) < 0.4) {
+        if (!retrying && playerCanSpin && issued < roundEnd && chance(random) < 0.4) {
             const double fault = chance(random);
             if (fault < 0.03) {
-                server->delay(path, 2 + static_cast<int>(chance(random) * 20), 1);
+                const int ms = 2 + static_cast<int>(chance(random) * 20);
+                server->delay(path, ms, 1);
+                noteFault("delay of " + std::to_string(ms) + " ms");
             } else if (fault < 0.045) {
-                server->fail(path, 500, 1 + static_cast<int>(chance(random) * 3));
+                const int times = 1 + static_cast<int>(chance(random) * 3);
+                server->fail(path, 500, times);
+                noteFault("status 500, times " + std::to_string(times));
             } else if (fault < 0.055) {
-                server->drop(path, 1 + static_cast<int>(chance(random) * 3));
+                const int times = 1 + static_cast<int>(chance(random) * 3);
+                server->drop(path, times);
+                noteFault("dropped connection, times " + std::to_string(times));
             } else if (fault < 0.06 && !loseReplyAt) {
                 server->delay(path, 150, 1);
+                noteFault("delay of 150 ms, to lose the reply");
                 loseReplyAt = Clock::now() + std::chrono::milliseconds(40);
             }
             spin(100, factors[static_cast<std::size_t>(chance(random) * std::size(factors))]);
@@ -82,10 +119,8 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    server->clear();
 
-    const nlohmann::json record = serverRecord();
-    EXPECT_EQ(record["balance"].get<double>(), appBalance());
+    const nlohmann::json record = compareWithServer();
     EXPECT_EQ(record["appliedReports"], kSpins) << "every report applied exactly once";
     EXPECT_GT(alertsRetried, 0) << "the faults reached the error alert";
     EXPECT_GT(repliesLost, 0);
